The two table-driven reading tests, ReadsLinesUpToEachTerminator and ReadsAcrossBufferLoads, each carry their own copy of the same checking steps: trace the case name, write the bytes to in.txt, read the lines back and compare. Whoever changes how a read case is checked must change both copies alike, or the two tables silently end up held to different standards. The checking steps should exist once and serve both tables. Every case, its expected lines and its name in a failure must stay; the source line reported for a failure may be a shared one.

Both tests build an array of ReadCase and then run a loop that is identical in each. The loop sets SCOPED_TRACE to c.name, takes PathOf("in.txt"), writes c.bytes with WriteFileBytes, and compares ReadAllLines(path, c.lines.size()) with c.lines. Nothing in the loop depends on which test it stands in. The tables are what distinguish the tests: one is about line terminators, the other about lines that cross buffer loads. The loops are plain duplication.

The duplication matters because the loop defines what it means for a read case to pass. If somebody strengthens that check in one test, the other keeps the weaker version and still passes, so nothing reveals the difference. I want one definition, so that a row means the same thing in whichever table it stands. Each test then reads as a table followed by a single statement, which also makes the purpose of the table easier to see.

The natural home for the shared loop is the fixture TextFileTest, because it uses PathOf and ReadAllLines, which are fixture members. A free function would need the fixture passed in and access to members that are not public. I call the member ExpectLinesRead. It can be const, because it changes no state of the fixture and only writes a file in the temporary folder.

ReadCase currently stands at namespace scope after the fixture, so a fixture member could not name it in its signature. I move the struct into the fixture, directly above the helper that takes it. The three fields keep their names, types and order, so the brace-initialised rows remain valid as they are. A TEST_F body belongs to a class derived from the fixture, so the unqualified name ReadCase still resolves there, and neither array declaration has to change.

For the parameter I considered const std::vector<ReadCase>&, which would mean declaring both tables as vectors. I prefer a reference to an array whose size N is deduced, because the tables then stay plain arrays and are not copied into another container. Another option is a helper that checks one ReadCase and leaves the for statement in each test. That would still repeat the loop, and a later table could forget the trace if the trace stayed with the loop. Taking the whole table avoids both.

Two rows show that the checks are the same. For "zero then lf" the bytes are a, a zero byte, LF and b, and the expected lines are "a", "" and "b". The present loop writes those bytes and calls ReadAllLines with a count of 3, and the helper does exactly that too. For "line of 10000 at end" the bytes are long10000 and the only expected line is long10000, so the count is 1 both before and after. Each row still gets its own trace, because SCOPED_TRACE stays inside the loop body.

One small difference is that the path is now computed once before the loop instead of once per case. PathOf("in.txt") gives the same string each time, so every case still overwrites the same file. That relies on ReadAllLines having closed its reader before the next WriteFileBytes, since an open TextFile holds its file exclusively. The present loops already rely on this, and a short comment in the helper records it. The visible difference comes when a comparison fails: gtest reports the line inside ExpectLinesRead instead of a line in the test body. The test name and the traced case name still identify the row.

No new test is needed, because the change only moves checks that already exist. What has to hold is that both tests still run every row and compare the complete vector of lines, including the empty strings between adjacent terminators. A useful manual check is to alter one expected line in each table temporarily and confirm that the failure names that row. It would show that the array reference reaches the altered row and that the trace survives the move.

@@ -53,6 +53,27 @@
         return lines;
     }
 
+    // The bytes of a file and the lines that reading them must give.
+    struct ReadCase {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+
+    // Writes each case's bytes to a file and expects the case's lines back. The tables are plain
+    // arrays, so the number of cases is deduced.
+    template <std::size_t N>
+    void ExpectLinesRead(const ReadCase (&cases)[N]) const {
+        // Every case writes this same file again, which works because ReadAllLines has closed it
+        // by the time it returns.
+        const std::string path = PathOf("in.txt");
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            WriteFileBytes(path, c.bytes);
+            EXPECT_EQ(ReadAllLines(path, c.lines.size()), c.lines);
+        }
+    }
+
     TemporaryFolder folder_;
     // folder_ is declared before dir_, so it is built first and dir_ can copy its path. Swapping
     // the two declarations would read an unbuilt folder.
@@ -113,12 +134,6 @@
     EXPECT_EQ(ReadFileBytes(path), "Original-Ma\xC3\x9Fstab\r\n");
 }
 
-struct ReadCase {
-    const char* name;
-    std::string bytes;
-    std::vector<std::string> lines;
-};
-
 TEST_F(TextFileTest, ReadsLinesUpToEachTerminator) {
     // Each case shows how ends are counted. CR, LF, CR LF and a zero byte each end a line. CR LF
     // counts as one end, but LF CR counts as two. A final terminator adds no empty line. Bytes
@@ -135,12 +150,7 @@
         {"zero then lf", "a\0\nb"s, {"a", "", "b"}},
         {"bom is part of the line", "\xEF\xBB\xBFKorvane\r\n", {"\xEF\xBB\xBFKorvane"}},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = PathOf("in.txt");
-        WriteFileBytes(path, c.bytes);
-        EXPECT_EQ(ReadAllLines(path, c.lines.size()), c.lines);
-    }
+    ExpectLinesRead(cases);
 }
 
 // The code page itself is tested on its own; here only that reading in Ansi goes through it,
@@ -189,12 +199,7 @@
         {"line of 10000 bytes", long10000 + "\r\nend", {long10000, "end"}},
         {"line of 10000 at end", long10000, {long10000}},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = PathOf("in.txt");
-        WriteFileBytes(path, c.bytes);
-        EXPECT_EQ(ReadAllLines(path, c.lines.size()), c.lines);
-    }
+    ExpectLinesRead(cases);
 }
 
 TEST_F(TextFileTest, ManyLinesRoundTripInOrder) {
